The producer import dialog leaves no lasting record of what it did. The end message after Feldolgozás names only the first failures, so in a file with many bad lines the rest are lost, and everything is gone once the message is closed.

We want the application log to show which file was loaded and how it was read, which file was refused and why, and when an import starts. It should also show how the import ended, with counts, duration and every skipped line, or where an unexpected error broke it off. The raw file lines must not be logged, and what the user sees should not change.

The dialog reports its work only on the screen. FeldolgozasClick receives an imports::Result, adds the encoding to it and passes it to imports::report for one message box. That function takes a limit on the failures it shows. The limit defaults to 15, and this call does not override it. After the message is closed nothing in these lines keeps the Result, so a support call about a partly imported file has little to start from.

Take a file of 40 lines in which 20 are refused. At present the user sees the counts and at most 15 of the failures, and the other five are never named. With the new lines the log gets a "started" entry with 40 lines, then 20 "skipped:" entries. A closing "finished" entry follows, with 20 imported, 20 skipped, 40 lines and the milliseconds taken. The user sees the same message box as before.

Loading has a similar gap. When imports::readText throws, the exception leaves loadFile before fileName_, encoding_ and lines_ are assigned, so the previous file stays loaded. That is intended, but it is easy to misread afterwards. If a.csv with 40 lines is loaded and b.csv is then refused, pressing Feldolgozás imports a.csv. I therefore log the refusal with the name of b.csv, the error text, and the fact that 40 lines of a.csv are still held. The exception is then rethrown unchanged, so the error handler still shows it. A successful load writes the name, the encoding and the line count, and that encoding often explains wrong accented letters.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new interface. Raising the limit given to imports::report would be the obvious alternative, but a message box with hundreds of lines is unusable and it still vanishes when closed. Logging inside csvimport::importLines would miss what only the dialog knows, namely the loads and refusals that came before. The database layer's rec::logFailure probably records refused inserts already, so some failures may appear twice. The entry written here adds the file and line number through imports::describe, which makes the repetition worthwhile.

An exception from importLines needs its own treatment, because no Result exists then. I keep the number of the line being worked on in a local variable that the progress callback updates, and a scope guard logs that number unless the import returns normally. The callback receives an index, so I read lines_[size_t(i)].number, which is the 1-based number that the failures also use. The value 0 means that the import failed before its first line. A guard with dismiss() avoids wrapping the whole importLines call in a try block, and the file already uses qScopeGuard for the buttons.

The lines hold producers' personal data, so I never pass Line::text to the log. A failure is written through imports::describe, which gives the file, line, field, reason and message. Whether any reason quotes the offending value still has to be checked in the import rules. I leave QDebug's default quoting on, so file names with spaces stay delimited and a control character in a text cannot start a false log entry.

Skipped lines and a cancellation are ordinary outcomes of the user's data or choice, so they are logged at info level. A refused file, an import that ended with stopMessage and an escaping exception are warnings. The result is logged before showMessage, so the record exists even if the program is closed while the box is open. The duration is also read there, so it does not include the time the user spends reading the message.

A test can install a Qt message handler and import a file with more than 15 bad lines, then check that there is one "skipped:" entry per failure and that the counts match. A second test should load a good file and then a refused one, expecting the exception, the warning and an unchanged list. A third can cancel through the progress object and look for the line number from cancelledAt. It is also worth checking that a recognisable name from a valid line does not appear in the log.

@@ -19,14 +19,37 @@
 #include "seams.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was loaded and how each Feldolgozás went. The lines themselves are not logged, since they
+// hold producers' personal data.
+Q_LOGGING_CATEGORY(csvLog, "vadmo7.csvimport")
+
+// The end message lists only the first skipped lines; the log gets all of them.
+void logResult(const QString& fileName, const imports::Result& r, size_t lineCount, qint64 ms)
+{
+    for (const imports::Failure& f : r.failures)
+        qCInfo(csvLog) << "skipped:" << imports::describe(f);
+    if (r.stopped)
+        qCWarning(csvLog) << "stopped:" << r.stopMessage;
+    if (r.cancelled())
+        qCInfo(csvLog) << "cancelled before line" << r.cancelledAt;
+    qCInfo(csvLog) << "finished" << fileName << "imported:" << r.imported
+                   << "skipped:" << r.skipped() << "of" << lineCount << "lines in" << ms << "ms";
+}
+
+} // namespace
 
 TForm34::TForm34(QWidget* parent) : QDialog(parent)
 {
@@ -101,7 +124,16 @@
 {
     // A file that cannot be read, or whose text is neither UTF-8 nor
     // Windows-1250, is reported and leaves the list as it was.
-    imports::Text text = imports::readText(path);
+    imports::Text text;
+    try {
+        text = imports::readText(path);
+    } catch (const std::exception& e) {
+        // The log also tells which file a later Feldolgozás would still work on.
+        qCWarning(csvLog) << "not loaded:" << QFileInfo(path).fileName()
+                          << QString::fromUtf8(e.what()) << "- still holding" << lines_.size()
+                          << "lines of" << fileName_;
+        throw;
+    }
     // The name and encoding are kept for the progress title and the end report of a later
     // Feldolgozás.
     fileName_ = QFileInfo(path).fileName();
@@ -116,6 +148,7 @@
     list_->addItems(texts);
     // Once a file is loaded, the next step is processing, so focus moves to its button.
     run_->setFocus();
+    qCInfo(csvLog) << "loaded" << fileName_ << "as" << encoding_ << "with" << lines_.size() << "lines";
 }
 
 void TForm34::FeldolgozasClick()
@@ -129,11 +162,20 @@
         for (QPushButton* b : {open_, run_})
             b->setEnabled(true);
     });
+    qCInfo(csvLog) << "started" << fileName_ << "with" << lines_.size() << "lines";
+    QElapsedTimer timer;
+    timer.start();
+    int at = 0; // number of the line being worked on, 0 before the first
+    // An exception leaves no result to log, only the line it came at.
+    auto brokenOff = qScopeGuard([this, &at] {
+        qCWarning(csvLog) << "broken off" << fileName_ << "at line" << at;
+    });
     std::unique_ptr<seams::Progress> job =
         seams::startProgress("Feldolgozás: " + fileName_, qint64(lines_.size()));
     imports::Result r = csvimport::importLines(
         app::currentContext(), fileName_, lines_,
-        [this, &job](int i) {
+        [this, &job, &at](int i) {
+            at = lines_[size_t(i)].number;
             index_->setText(QString::number(i));
             // Shows the first two ";" fields of the line being worked on, for example "12345;Kiss
             // Anna" for a code and a name.
@@ -149,6 +191,9 @@
     // The import result does not carry the encoding, so the one found by loadFile is added before
     // the report.
     r.encoding = encoding_;
+    brokenOff.dismiss();
+    // Logged before the message, so the time the user takes to read it is not counted.
+    logResult(fileName_, r, lines_.size(), timer.elapsed());
     seams::ui().showMessage(imports::report("A lista feldolgozva", r));
     // showAll orders by id_ostermelo, so moving to the last row shows the producer stored most
     // recently.
